The booking-changed-elsewhere test covers one change that arrives while the form is open, followed by the save. Two neighbouring situations are untested. When another device changes the booking twice before the save, the version kept should be the last one, because that is what the save replaces. When the change arrived before the form was opened, the form should say nothing and its save should keep no replaced version. Please cover both, and have the existing case also check the kept version right after the save. A wrongly kept version would offer users the wrong data back.

The present test starts the app, signs in, waits for the realtime channel, makes a booking and then has another device change its client while the edit form is open. All of that is written inline in the test body. The case is good, but it is the only ordering those lines exercise: one change, arriving after openToday and before the save.

The rule behind the feature is documented on PoojaBookingNotifier::saveOver. The save of a form opened on a given booking wins, and when the stored booking changed elsewhere since the form opened, the version it replaces is kept first. That sentence has two conditions that one change cannot separate. "The version it replaces" could be confused with the first change heard, and "since the form opened" could be confused with any change from another device. With a single change in the middle, a wrong reading of either condition gives the same result as the right one.

So I want two more cases. In the first, the client becomes "Mrs RT" and then "Mrs RT 2" while the form stays open, and the save must keep "Mrs RT 2". In the second, "Mrs RT" arrives before the form opens. The form then already shows "Mrs RT", has nothing to announce, and its save replaces a version the user has seen, so nothing should be kept.

Both cases need the same long preamble as the present test. Copying the sign-in, the channel wait and the creation of the booking twice more would bury the few lines that differ. I move that sequence into a fixture member, startWithBooking, with its steps, time limits and failure message unchanged, and the present test calls it. The remote change becomes changeClientElsewhere, which takes the client's name, writes the row into the fake table, sends the UPDATE message and waits until the device holds the new client.

One detail of the remote change does not survive being used twice. Today the row's updated_at is the system clock plus one hour. Two such changes in quick succession would carry stamps that differ only by the time between the two clock readings. The diary merges by last writer wins on that stamp, so a tiny or vanished difference could make the second change lose, and the test would then depend on timing.

I therefore take the stamp from the row itself, one hour after the updated_at the backend already holds. Suppose the booking was sent with 10:00:00Z and the change is made five seconds later. The present lines stamp it 11:00:05Z, while the new ones stamp it 11:00:00Z. A second change made at once would get about 11:00:05Z again under the present computation, but it gets 12:00:00Z under the new one. For the existing case the effect is the same, since the stamp is still about an hour newer than the device's own version.

Whether a version was kept can be checked in two ways. The present test restarts the app and looks for the offer in the reopened form, which is the right end-to-end check and stays. For the new cases I prefer to ask the notifier directly through replacedVersion, wrapped in a small helper, kept, that uses the id of the stored booking. It avoids a restart per case, and it tells "no version kept" apart from "no notice drawn".

Reopening the form within the same session would be another way to check, but it means clicking a day that is already selected in the month. How the page treats that second click still has to be checked, and it has no bearing on this feature. Asking the notifier avoids the question.

The existing case gains the same direct check just after its save: a version is kept, and its client is "Mrs RT". If the later offer after the restart ever fails, this separates a version that was never kept from one that was kept but not shown or not persisted.

In the two-change case I also check that nothing is kept before the save. A change from elsewhere does not replace anything the user typed, and only the save puts a version aside. After the save, the backend row must carry the client the form was opened with, and the kept version must be "Mrs RT 2". I do not assert how the notice reads after the second change, because neither the header comments nor the present checks say whether its text follows later changes.

In the early-change case I give the notice the same short 300 ms limit that the present test uses to show its absence. Then I check that clientField holds "Mrs RT", type a venue and save. The row must end with both "Kothrud" and "Mrs RT", and kept must be empty. The remote stamp lies an hour ahead of the device's clock here, as it does in the present test, so this save too has to win over a version with a later stamp than the clock's.

The helpers contain fatal assertions, and in GoogleTest those return only from the helper. A new case that carried on after a failed start could go on to read updated_at from a backend row that does not exist. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The same applies to the present test where it now calls the helpers.

The application itself is untouched, and every check in the present test remains, either in place or inside a helper it calls. The file's opening comment describes only the case where a version is kept, so I extend it to say that a change from before the form opened leaves none. Each new case costs a full start-up of the app, which is acceptable because the behaviour depends on the sync, the form and the store working together.

@@ -2,7 +2,8 @@
 // booking's edit form is open, through the app's own start-up, sign-in,
 // sync and diary screens against the fake backend: the open form says the
 // booking changed elsewhere, its save wins (last writer wins), and the
-// version it replaced is kept where the booking's form brings it back.
+// version it replaced is kept where the booking's form brings it back. A
+// change that came before the form was opened is neither told nor kept.
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +53,12 @@
     if (!list || list->size() != 1) return std::nullopt;
     return list->front();
   }
+  // The version of the booking a save replaced, while one is kept.
+  std::optional<PoojaBooking> kept() {
+    const std::optional<PoojaBooking> booking = stored();
+    if (!booking) return std::nullopt;
+    return container().notifier(calendar_crm::poojaBookingProvider).replacedVersion(booking->id);
+  }
   // Today's booking in its edit form, opened from the month's day panel.
   void openToday() {
     auto* month = named<calendar_crm::DiaryCalendar>(QStringLiteral("monthGrid"));
@@ -66,6 +73,39 @@
     return label && label->isVisible() ? label : nullptr;
   }
 
+  // The app signed in with the diary's channel joined, and one booking made
+  // for today and sent to the backend.
+  void startWithBooking() {
+    start();
+    QApplication::setActiveWindow(window.get());
+    finishFirstRun();
+    container().notifier(accounts::authProvider).login("a@b.com", "secret1");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const auto& controller = container().read(calendar_crm::poojaSyncControllerProvider);
+          return controller && controller->hasChannel() && !realtime.topics().empty();
+        },
+        20000))
+        << "the diary's realtime channel never joined";
+    go(QStringLiteral("/calendar-crm"));
+    clickIt(named<QAbstractButton>(QStringLiteral("newBookingButton")));
+    retype("poojaNameField", QStringLiteral("Ganesh Puja"));
+    retype("clientField", QStringLiteral("Mrs Sharma"));
+    clickIt(named<QAbstractButton>(QStringLiteral("saveButton")));
+    ASSERT_TRUE(waitUntil([&] { return !onlyRow().is_null() && stored() && !stored()->pendingSync; }, 20000));
+  }
+  // Another device changes the booking's client, an hour after the version
+  // the backend holds; returns once this device has the change.
+  void changeClientElsewhere(const std::string& client) {
+    Json row = onlyRow();
+    const DateTime last = DateTime::parse(row["updated_at"].get<std::string>());
+    row["client_family_name"] = client;
+    row["updated_at"] = calendar_crm::utcIso(last.add(Duration({.hours = 1})));
+    tables.rows["pooja_bookings"][row["id"].get<std::string>()] = row;
+    realtime.change("pooja_bookings", "UPDATE", row);
+    ASSERT_TRUE(waitUntil([&] { return stored() && stored()->clientName == client; }, 10000));
+  }
+
   accounts::test::FakeBackend backend;
   calendar_crm::test::FakeDiaryTables tables{backend};
   calendar_crm::test::FakeRealtime realtime;
@@ -73,33 +113,12 @@
 };
 
 TEST_F(BookingChangedElsewhereTest, TheOpenFormIsToldTheSaveWinsAndTheReplacedVersionComesBack) {
-  start();
-  QApplication::setActiveWindow(window.get());
-  finishFirstRun();
-  container().notifier(accounts::authProvider).login("a@b.com", "secret1");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto& controller = container().read(calendar_crm::poojaSyncControllerProvider);
-        return controller && controller->hasChannel() && !realtime.topics().empty();
-      },
-      20000))
-      << "the diary's realtime channel never joined";
-  go(QStringLiteral("/calendar-crm"));
-  clickIt(named<QAbstractButton>(QStringLiteral("newBookingButton")));
-  retype("poojaNameField", QStringLiteral("Ganesh Puja"));
-  retype("clientField", QStringLiteral("Mrs Sharma"));
-  clickIt(named<QAbstractButton>(QStringLiteral("saveButton")));
-  ASSERT_TRUE(waitUntil([&] { return !onlyRow().is_null() && stored() && !stored()->pendingSync; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(startWithBooking());
 
   openToday();
   EXPECT_EQ(notice(300), nullptr);
   // Another device changes the client while the form is open.
-  Json row = onlyRow();
-  row["client_family_name"] = "Mrs RT";
-  row["updated_at"] = calendar_crm::utcIso(SystemClock().now().add(Duration({.hours = 1})));
-  tables.rows["pooja_bookings"][row["id"].get<std::string>()] = row;
-  realtime.change("pooja_bookings", "UPDATE", row);
-  ASSERT_TRUE(waitUntil([&] { return stored() && stored()->clientName == "Mrs RT"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(changeClientElsewhere("Mrs RT"));
   QLabel* said = notice();
   ASSERT_NE(said, nullptr) << "the open form says nothing of the change";
   EXPECT_TRUE(said->text().startsWith(text("appt_changed_elsewhere")));
@@ -112,6 +131,8 @@
   ASSERT_TRUE(waitUntil([&] { return onlyRow().value("venue", "") == "Kothrud"; }, 10000));
   EXPECT_EQ(onlyRow().value("client_family_name", ""), "Mrs Sharma");
   EXPECT_EQ(stored()->clientName, "Mrs Sharma");
+  ASSERT_TRUE(kept().has_value()) << "the save kept no replaced version";
+  EXPECT_EQ(kept()->clientName, "Mrs RT");
 
   // Started again: the booking's form offers the replaced version back.
   stop();
@@ -131,5 +152,32 @@
   EXPECT_EQ(stored()->clientName, "Mrs RT");
 }
 
+TEST_F(BookingChangedElsewhereTest, OfTwoChangesTheLastOneIsTheVersionKept) {
+  ASSERT_NO_FATAL_FAILURE(startWithBooking());
+  ASSERT_NO_FATAL_FAILURE(openToday());
+  ASSERT_NO_FATAL_FAILURE(changeClientElsewhere("Mrs RT"));
+  ASSERT_NO_FATAL_FAILURE(changeClientElsewhere("Mrs RT 2"));
+  EXPECT_FALSE(kept().has_value()) << "a version is kept before any save";
+  retype("venueField", QStringLiteral("Kothrud"));
+  clickIt(named<QAbstractButton>(QStringLiteral("saveButton")));
+  ASSERT_TRUE(waitUntil([&] { return onlyRow().value("venue", "") == "Kothrud"; }, 10000));
+  EXPECT_EQ(onlyRow().value("client_family_name", ""), "Mrs Sharma");
+  ASSERT_TRUE(kept().has_value());
+  EXPECT_EQ(kept()->clientName, "Mrs RT 2");
+}
+
+TEST_F(BookingChangedElsewhereTest, AChangeFromBeforeTheFormOpenedIsNeitherToldNorKept) {
+  ASSERT_NO_FATAL_FAILURE(startWithBooking());
+  ASSERT_NO_FATAL_FAILURE(changeClientElsewhere("Mrs RT"));
+  ASSERT_NO_FATAL_FAILURE(openToday());
+  EXPECT_EQ(notice(300), nullptr);
+  EXPECT_EQ(named<QLineEdit>(QStringLiteral("clientField"))->text(), QStringLiteral("Mrs RT"));
+  retype("venueField", QStringLiteral("Kothrud"));
+  clickIt(named<QAbstractButton>(QStringLiteral("saveButton")));
+  ASSERT_TRUE(waitUntil([&] { return onlyRow().value("venue", "") == "Kothrud"; }, 10000));
+  EXPECT_EQ(onlyRow().value("client_family_name", ""), "Mrs RT");
+  EXPECT_FALSE(kept().has_value()) << "a version the form had shown is kept";
+}
+
 }  // namespace
 }  // namespace tarvano::real_app
